The SlicedSprite tests do not show that cap insets are honoured. The explicit insets they pass cut the 12 x 12 panel exactly where the default middle third does, so a sprite that ignored its insets, or measured them from the wrong corner, would still pass. Please cover a picture whose opposite borders differ, drawn from a file, from a named sheet frame and from a frame at hand. Cover insets changed after the sprite was first drawn, including a return to the default. Also check that uneven corners keep their proportions in a box too small for them. The existing checks must stay.

The weakness is in the choice of test data. The picture is 12 x 12, and the explicit insets in the existing tests are Rect(4, 4, 4, 4). The default for zero insets is the middle third each way, which on 12 pixels is also 4 to 8. The first two rows of the stretching table, "file, explicit insets" and "file, middle third", therefore ask for the same cut.

That leaves whole classes of mistakes undetected. A SlicedSprite that dropped its capInsets argument would fall back to the thirds and draw the same image. Rect(4, 4, 4, 4) is also symmetric: measuring its y from the bottom instead of the top, or swapping x and y, gives the same rectangle. The header says the origin is the picture's top-left, and these inputs cannot confirm it.

The remedy is a picture whose opposite borders differ. I choose 2 on the left, 6 on the right, 6 on top and 2 at the bottom, with a 4 x 4 middle, so the matching insets are Rect(2, 6, 4, 4). Swapping the axes gives Rect(6, 2, 4, 4), and counting from the bottom leaves 2 rows on top instead of 6, so both mistakes move the borders. The middle is blue and the edges are red, as on the panel, but each corner has its own colour, so a probe says which corner it hit.

I considered passing odd insets for the existing panel instead. Its borders are all 4 wide, so the cut would run through areas of one colour and many probes would read red whichever insets were used. Changing the panel itself is worse, because the current probes depend on its thirds. A second picture leaves those checks alone.

The stretched case uses a 40 x 20 box centred at (32, 32), which covers x 12 to 52 and y 22 to 42. With the uneven insets the columns break at 14 and 46, and the rows break at 24 and 36. So the top-left corner is 2 wide and 6 tall, and the bottom-right one is 6 wide and 2 tall. The probes sit in all four corners, all four edges and the middle.

The probe at (44, 40) separates the two cuts horizontally. With Rect(2, 6, 4, 4), x 44 lies in the stretched middle column, 30.5 points past its start at the pixel centre. At 8 points per picture pixel that is picture column 5, which is red on the top edge. By thirds the middle column covers x 16 to 48, the same probe reads picture column 7, and that belongs to the white top-right corner.

The probe at (30, 35) does the same vertically. With the uneven insets it falls just below the top border, in picture row 6, and is blue. By thirds it reads row 4 and is red. If the insets were measured from the bottom, it would read row 3, also red. This one pixel therefore catches both an ignored rectangle and a flipped origin.

The three ways of making a sprite each take a capInsets argument, so each should be shown to pass it on. The named-frame rows on the panel rely on the default, and passing a frame at hand is a separate factory. I put the uneven picture into the same sheet as a third, upright frame at x 32, which means widening the sheet from 32 to 48 pixels. The two panel frames keep their rectangles, so what they show stays the same.

The new table has the same shape as the existing one: a label and a function that makes the sprite. The Case struct is local to the stretching test today, so I move it into the fixture rather than declare it twice. Its members keep their names and order, and the existing rows need no change.

Insets can also change after creation through setCapInsets, and that deserves its own test, because a sprite could compute its cut once and keep it. The sprite starts with the default insets and draws white at (44, 40) and red at (30, 35). After setCapInsets(kUnevenInsets) and another frame, the same probes should read red and blue. Setting an empty Rect afterwards should bring back white and red, since zero insets mean the middle third. The scene retains the sprite, so it stays valid across these frames.

The small-box rule needs uneven borders too. The existing case shrinks two corners of 4 into a box of 6, where splitting the box in half and scaling in proportion both give 3. With borders of 2 and 6 in a 4 x 4 box, scaling by 4 / 8 gives 1 and 3, while halving gives 2 and 2. The pixel at (31, 31) is then white in the proportional result and yellow in the halved one. I keep the box square, so the factor is the same on both axes and the test does not depend on whether each axis shrinks separately.

The probes read exact colours, so cell borders must fall on whole pixels, and all the sizes above do that. The header comment also has to mention the second picture and the third frame, because it describes what the fixture writes. The tests should pin down which border belongs to which side, that every factory and the setter take effect, and that shrinking keeps the ratio. They rely on the documented behaviour of SlicedSprite, so I expect them to pass with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Draws a 12 x 12 panel through SlicedSprite at other sizes and reads single pixels back to see
  * where its corners, edges and middle land. The fixture writes the panel as a plain picture and as
- * two frames of a sheet, and the frames must be in the shared cache before a test asks for them by
+ * two frames of a sheet, and a picture with uneven borders as a plain picture and a third frame.
+ * The sheet's frames must already be in the shared cache before a test asks for one of them by
  * name. A test then makes a sprite, sizes and places it, adds it to the scene and runs a frame
  * before it probes. Stage rows count from the bottom, picture rows from the top.
  */
@@ -29,36 +30,55 @@
   return kRed;
 }
 
+const Color4B kWhite(255, 255, 255, 255), kYellow(255, 255, 0, 255), kCyan(0, 255, 255, 255);
+
+// 12 x 12 with borders of 2 on the left, 6 on the right, 6 on top and 2 at the bottom: a blue
+// 4 x 4 middle, red edges, and each corner in a colour of its own.
+Color4B uneven(int x, int y) {
+  const bool midX = x >= 2 && x < 6, midY = y >= 6 && y < 10;
+  if (midX && midY) return kBlue;
+  if (midX || midY) return kRed;
+  if (y < 6) return x < 2 ? kGreen : kWhite;
+  return x < 2 ? kYellow : kCyan;
+}
+const Rect kUnevenInsets(2, 6, 4, 4);
+
 class SlicedSpriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_stage = std::make_unique<rtest::Stage>(64, 64);
     m_file = rtest::writePng("panel.png", 12, 12, panel);
-    // The same panel in a sheet, once upright and once stored a quarter turn clockwise.
-    rtest::writePng("panels.png", 32, 16, [](int x, int y) -> Color4B {
+    m_unevenFile = rtest::writePng("uneven.png", 12, 12, uneven);
+    // The same panel in a sheet, once upright and once stored a quarter turn clockwise, and the
+    // uneven picture upright beside them.
+    rtest::writePng("panels.png", 48, 16, [](int x, int y) -> Color4B {
       if (x < 12 && y < 12) return panel(x, y);
       // Picture pixel (px, py) is stored at region (11 - py, px): the green corner's (0, 0) lands
       // at sheet (27, 0), the region's top right.
       if (x >= 16 && x < 28 && y < 12) return panel(y, 11 - (x - 16));
+      if (x >= 32 && x < 44 && y < 12) return uneven(x - 32, y);
       return Color4B(0, 0, 0, 0);
     });
     rtest::writeText("panels.plist",
                      rtest::sheetText({{"panel_up.png", "{{0,0},{12,12}}"},
-                                       {"panel_turned.png", "{{16,0},{12,12}}", "{0,0}", true}},
+                                       {"panel_turned.png", "{{16,0},{12,12}}", "{0,0}", true},
+                                       {"uneven_up.png", "{{32,0},{12,12}}"}},
                                       "panels.png"));
     ASSERT_TRUE(engine::SpriteFrameCache::shared().addSpriteFramesWithFile(rtest::dataPath("panels.plist")));
   }
   void TearDown() override { m_stage.reset(); }
 
   std::unique_ptr<rtest::Stage> m_stage;
-  std::string m_file;
-};
-
-TEST_F(SlicedSpriteTest, StretchingKeepsTheCornersAndStretchesTheMiddle) {
+  std::string m_file, m_unevenFile;
+
+  // One way to make a sprite, and the label its failures carry.
   struct Case {
     const char* what;
     std::function<SlicedSprite*()> make;
   };
+};
+
+TEST_F(SlicedSpriteTest, StretchingKeepsTheCornersAndStretchesTheMiddle) {
   const Case cases[] = {
       {"file, explicit insets", [&] { return SlicedSprite::create(m_file, Rect(4, 4, 4, 4)); }},
       {"file, middle third", [&] { return SlicedSprite::create(m_file); }},
@@ -91,6 +111,58 @@
   }
 }
 
+// On the panel the explicit insets and the middle third make the same cut; here they differ.
+TEST_F(SlicedSpriteTest, UnevenInsetsGiveEachSideItsOwnBorder) {
+  const Case cases[] = {
+      {"file", [&] { return SlicedSprite::create(m_unevenFile, kUnevenInsets); }},
+      {"frame by name",
+       [] { return SlicedSprite::createWithSpriteFrameName("uneven_up.png", kUnevenInsets); }},
+      {"frame at hand",
+       [] {
+         return SlicedSprite::createWithSpriteFrame(
+             engine::SpriteFrameCache::shared().getSpriteFrameByName("uneven_up.png"),
+             kUnevenInsets);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_stage->scene()->removeAllChildren();
+    SlicedSprite* sprite = c.make();
+    ASSERT_NE(sprite, nullptr);
+    sprite->setContentSize(Size(40, 20));  // columns break at x 14 and 46, rows at y 24 and 36
+    sprite->setPosition(32, 32);
+    m_stage->scene()->addChild(sprite);
+    m_stage->frame();
+    EXPECT_EQ(m_stage->at(13, 37), kGreen);
+    EXPECT_EQ(m_stage->at(47, 37), kWhite);
+    EXPECT_EQ(m_stage->at(13, 23), kYellow);
+    EXPECT_EQ(m_stage->at(47, 23), kCyan);
+    EXPECT_EQ(m_stage->at(44, 40), kRed);   // cut by thirds: white
+    EXPECT_EQ(m_stage->at(30, 23), kRed);
+    EXPECT_EQ(m_stage->at(13, 30), kRed);
+    EXPECT_EQ(m_stage->at(50, 30), kRed);
+    EXPECT_EQ(m_stage->at(30, 35), kBlue);  // cut by thirds, or measured from the bottom: red
+  }
+}
+
+TEST_F(SlicedSpriteTest, InsetsSetLaterCutThePictureAnew) {
+  SlicedSprite* sprite = SlicedSprite::create(m_unevenFile);
+  sprite->setContentSize(Size(40, 20));
+  sprite->setPosition(32, 32);
+  m_stage->scene()->addChild(sprite);
+  m_stage->frame();
+  EXPECT_EQ(m_stage->at(44, 40), kWhite);
+  EXPECT_EQ(m_stage->at(30, 35), kRed);
+  sprite->setCapInsets(kUnevenInsets);
+  m_stage->frame();
+  EXPECT_EQ(m_stage->at(44, 40), kRed);
+  EXPECT_EQ(m_stage->at(30, 35), kBlue);
+  sprite->setCapInsets(Rect());  // back to the middle third
+  m_stage->frame();
+  EXPECT_EQ(m_stage->at(44, 40), kWhite);
+  EXPECT_EQ(m_stage->at(30, 35), kRed);
+}
+
 TEST_F(SlicedSpriteTest, BoxSmallerThanTheCornersShrinksThemInProportion) {
   SlicedSprite* sprite = SlicedSprite::create(m_file, Rect(4, 4, 4, 4));
   // Two corners of 4 need 8 but the box has 6, so they scale by 6 / 8 to 3 and no middle is left.
@@ -101,6 +173,20 @@
   EXPECT_EQ(m_stage->at(29, 34), kGreen);
   EXPECT_EQ(m_stage->at(33, 30), kRed);
   EXPECT_EQ(m_stage->at(36, 32), kBlack);
+}
+
+TEST_F(SlicedSpriteTest, UnevenCornersKeepTheirRatioInASmallBox) {
+  SlicedSprite* sprite = SlicedSprite::create(m_unevenFile, kUnevenInsets);
+  // Borders of 2 and 6 scale by 4 / 8 to 1 and 3: box 30..34, both breaks at 31.
+  sprite->setContentSize(Size(4, 4));
+  sprite->setPosition(32, 32);
+  m_stage->scene()->addChild(sprite);
+  m_stage->frame();
+  EXPECT_EQ(m_stage->at(30, 33), kGreen);
+  EXPECT_EQ(m_stage->at(31, 31), kWhite);  // yellow if the corners shared the box equally
+  EXPECT_EQ(m_stage->at(30, 30), kYellow);
+  EXPECT_EQ(m_stage->at(33, 30), kCyan);
+  EXPECT_EQ(m_stage->at(34, 32), kBlack);
 }
 
 TEST_F(SlicedSpriteTest, MissingPictureIsAnEmptySprite) {
